The tests for level ends through the earlier HUD cover only some of the orders in which ends can meet. A loss is never tried between a win and its result screen, and no test has a scripted ending hold the end. The earlier HUD's own game over is never the first end of a level. Cover each losing call of either HUD against a later win, a win already declared and a held end. Also cover a repeated win, a win after a revival, and a retry opening the level end again. A level must never be both won and lost.

The rule these tests guard is that a level ends once. Both HUDs ask `LevelEndLatch` before they end a level, the first win or loss takes it, and later ends are ignored. A revival or a scene change opens it again. The latch has one more state: a scripted ending can call `hold()`, and while it does, only a win may take the end.

The present tests approach this rule mostly through its visible results, such as the panel, the analytics texts and the saved progress. They follow particular sequences, and the sequences leave gaps. In the win test, the check just after `lvlComplete(0)` is that the result screen is still hidden at 0.95 s. Nothing there asks whether the level is already decided during that second.

That second matters because a partner can reach the safe area while a guard is about to catch the hero. Take level 7 with saved escape progress 7, a win at time zero and a fatal hit half a second later. The present lines never play that sequence, so a HUD that took the latch only in its delayed step could still satisfy the win test. The new case expects the latch to read won right after the hit, the result screen by 1.05 s, no `Mission7:Fail`, and saved progress 8.

The held state is the second gap. A scripted ending plays for a few seconds before it declares its win, and the hold exists so that a hit or a catch cannot lose the level meanwhile. With the end held, a fatal hit should leave `outcome()` at `None`, `held()` true, both result objects hidden and the fail count at 0. The ending's own win should then still take the latch and open the result screen.

There are five losing calls worth trying: `onPlayerHit` and `gameOver` on each HUD, and `showGameoverAfterDelay2` on the earlier one, which is documented to end the level like `gameOver`. Each of them has to respect the latch by itself. One call that forgets to ask would break the rule even if the other four were correct, so testing a single representative is not enough.

I therefore want one value-parameterised suite over the losing calls, with three tests: the loss comes first, the loss comes after a win, and the loss comes under a hold. The alternative is to append more calls to the existing sequences. That is weak, because once the first call has taken the latch, the later ones only show that they do nothing after a loss. A fresh fixture per call lets each one be the first end of its level.

The parameter is a small enum, and the fixture's `lose()` switches on it and makes the call through `old` or `hud`. A table of function pointers would also work, but it would have to spell out the types behind those two fixture members. A name function gives each instance a readable suffix such as `OldGameOver`, so a failure says at once which path broke.

A few helpers belong in the shared fixture class. `latch()` shortens the service lookup, `levelLost()` compares the outcome, and `playEscapeLevel` sets the selected level and the saved progress together. Setting both is important for the progress check: a win moves 7 to 8, while an ignored win must leave 7. I compare the outcome inside a boolean, as the file already does, so the scoped enum needs no printer.

The loss-first test deliberately leaves the result objects alone. A loss through the in-game HUD may well open the current result screen, and the earlier HUD uses its own panel, so a common assertion there would be wrong. What holds for all five calls is that the outcome is lost at once, and that later wins through both HUDs add no success text and no progress.

Timing needs some care. The fatal catch opens its panel between 0.05 s and 0.15 s, and a win opens its screen after about one second. Waiting 1.5 s under the hold therefore outlasts both delays. The delay of the earlier `gameOver` is something I do not rely on; the latch state right after the call covers that path.

A repeated win needs its own test, because the latch also exists so that cash is credited once. With 12 collected and half health, two wins through the earlier HUD and one through the in-game HUD must raise the saved cash by 12, not 24. I check the cash at 1.05 s, just after the handover, and then wait three more seconds before checking the success count and progress, so a late duplicate would still be noticed.

The riot scene has no in-game HUD, so a win there uses the earlier panel for its display. A held end followed by a catch must not open that panel as a loss, yet the win that follows must open it with `WinTitle`. This is a separate test, since it destroys `hud` and two of the five losing calls would then have no object to run on. The existing riot win also gains a check that the latch reads won.

Reopening has two halves. A revival should allow a win as well as another loss, so a new case loses level 7, revives and wins it, expecting one fail text and one success text. For a scene change, the retry test now takes the latch as lost before `onRetryPressed()` and expects it open once the new scene is active. Without that, a retried level could start already decided and could never end. I take the latch directly there, so that no fail panel runs alongside the retry.

The first test gains two small checks. It asserts the loss at the moment of the hit, and after all the ignored ends it asserts that `hold()` is refused and the outcome is still lost. Nothing existing is removed or relaxed. The expectations about latch order rest on its documented contract. The implementations of the HUD calls probably follow it directly, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The level ends that pass through the earlier HUD: the fatal catch, the win
-// handed over to the current result screen, the shared end latch, the riot
-// scene without an in-game HUD, the revival, the pause and the retry.
+// handed over to the current result screen, the shared end latch in every
+// order of win, loss and scripted ending, the riot scene without an in-game
+// HUD, the revival, the pause and the retry.
 #include <gtest/gtest.h>
 
 #include "core/preference_manager.h"
@@ -20,7 +21,44 @@
 // it. Results open after a delay, so tests often check just before and just after the expected
 // moment. The remaining tests cover pause, retry and the menu button, where the checks turn to
 // time scale and scene changes.
-class OldHudLevelEnd : public vtest::OldHudTest {};
+class OldHudLevelEnd : public vtest::OldHudTest {
+ protected:
+  LevelEndLatch& latch() { return LevelEndLatch::of(world); }
+  bool levelLost() { return latch().outcome() == LevelEndLatch::Outcome::Lost; }
+  // Saved progress starts at the level played, so a win that counts moves it on by one.
+  void playEscapeLevel(int level) {
+    Constants::Selected_Level = level;
+    PreferenceManager::setEscapeLevel(level);
+  }
+};
+
+// The calls that lose a level, through the earlier HUD (Old) and the in-game one (Hud).
+enum class Loss { OldHit, OldGameOver, OldDelayedPanel, HudHit, HudGameOver };
+
+std::string lossName(const ::testing::TestParamInfo<Loss>& info) {
+  switch (info.param) {
+    case Loss::OldHit: return "OldHit";
+    case Loss::OldGameOver: return "OldGameOver";
+    case Loss::OldDelayedPanel: return "OldDelayedPanel";
+    case Loss::HudHit: return "HudHit";
+    case Loss::HudGameOver: return "HudGameOver";
+  }
+  return "Unknown";
+}
+
+// Each losing call asks the latch by itself, so each one meets the other ends in a fresh level.
+class OldHudLoss : public OldHudLevelEnd, public ::testing::WithParamInterface<Loss> {
+ protected:
+  void lose() {
+    switch (GetParam()) {
+      case Loss::OldHit: old->onPlayerHit(0, 100); break;
+      case Loss::OldGameOver: old->gameOver(); break;
+      case Loss::OldDelayedPanel: old->showGameoverAfterDelay2(); break;
+      case Loss::HudHit: hud->onPlayerHit(0, 100); break;
+      case Loss::HudGameOver: hud->gameOver(); break;
+    }
+  }
+};
 
 const std::string kFailLong =
     "SplashStart:MainMenuScreen:PlayButtonMainMenu:LevelScreen:Mission5:Fail";
@@ -31,6 +69,7 @@
   Constants::Selected_Level = 5;
   old->onPlayerHit(0, 80);
   EXPECT_TRUE(old->levelOver);  // the guards stop acting at once
+  EXPECT_TRUE(levelLost());
   EXPECT_FALSE(panelShown());
   EXPECT_TRUE(old->playerLoose->is_playing());
   // Checks at 0.05 s and 0.15 s bracket the short delay before the panel opens.
@@ -55,6 +94,8 @@
   EXPECT_EQ(designCount(kFailLong), 1);
   EXPECT_EQ(designCount("Mission5:Fail"), 1);
   EXPECT_EQ(designCount("Mission5:Success"), 0);
+  EXPECT_FALSE(latch().hold());  // a scripted ending comes too late as well
+  EXPECT_TRUE(levelLost());
   EXPECT_FALSE(resultScreenShown());
 }
 
@@ -75,6 +116,7 @@
   old->collectedCash = 12;
   const int cashBefore = PreferenceManager::getPlayerCash();
   old->lvlComplete(0);
+  EXPECT_TRUE(latch().won());  // decided now, although the screen opens later
   // The screen must still be hidden at 0.95 s and open by 1.05 s, which pins the delay to about
   // one second.
   seconds(0.95);
@@ -114,6 +156,88 @@
   EXPECT_EQ(Constants::StarsEarned, 0);
   EXPECT_EQ(PreferenceManager::getPlayerCash(), cashBefore);
   EXPECT_TRUE(LevelEndLatch::of(world).outcome() == LevelEndLatch::Outcome::Lost);
+}
+
+TEST_P(OldHudLoss, DecidesTheLevelAgainstALaterWin) {
+  playEscapeLevel(7);
+  lose();
+  EXPECT_TRUE(levelLost());
+  old->lvlComplete();
+  hud->lvlComplete();
+  seconds(1.5);
+  EXPECT_TRUE(levelLost());
+  EXPECT_EQ(designCount("Mission7:Success"), 0);
+  EXPECT_EQ(PreferenceManager::getEscapeLevel(), 7);
+}
+
+TEST_P(OldHudLoss, IsIgnoredBetweenAWinAndItsResultScreen) {
+  playEscapeLevel(7);
+  old->lvlComplete(0);
+  // Half of the win's one-second delay: the level is decided, but no result is open yet.
+  seconds(0.5);
+  lose();
+  EXPECT_TRUE(latch().won());
+  EXPECT_FALSE(resultScreenShown());
+  seconds(0.55);
+  EXPECT_TRUE(resultScreenShown());
+  EXPECT_FALSE(Constants::isGameOver);
+  EXPECT_EQ(designCount("Mission7:Success"), 1);
+  EXPECT_EQ(PreferenceManager::getEscapeLevel(), 8);
+  // A fail that was merely late would show by now.
+  seconds(1.5);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(designCount("Mission7:Fail"), 0);
+}
+
+TEST_P(OldHudLoss, IsIgnoredWhileAScriptedEndingHoldsTheEnd) {
+  playEscapeLevel(7);
+  ASSERT_TRUE(latch().hold());
+  lose();
+  seconds(1.5);
+  EXPECT_TRUE(latch().held());
+  EXPECT_TRUE(latch().outcome() == LevelEndLatch::Outcome::None);
+  EXPECT_FALSE(panelShown());
+  EXPECT_FALSE(resultScreenShown());
+  EXPECT_EQ(designCount("Mission7:Fail"), 0);
+
+  // The win that the ending was on its way to still counts.
+  old->lvlComplete(0);
+  EXPECT_TRUE(latch().won());
+  seconds(1.05);
+  EXPECT_TRUE(resultScreenShown());
+  EXPECT_FALSE(Constants::isGameOver);
+  EXPECT_EQ(designCount("Mission7:Success"), 1);
+  EXPECT_EQ(PreferenceManager::getEscapeLevel(), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, OldHudLoss,
+                         ::testing::Values(Loss::OldHit, Loss::OldGameOver, Loss::OldDelayedPanel,
+                                           Loss::HudHit, Loss::HudGameOver),
+                         lossName);
+
+TEST_F(OldHudLevelEnd, ARepeatedWinCountsOnce) {
+  playEscapeLevel(7);
+  heroHealth->health = 50;
+  old->collectedCash = 12;
+  const int cashBefore = PreferenceManager::getPlayerCash();
+  old->lvlComplete(0);
+  old->lvlComplete(0);
+  hud->lvlComplete();
+  seconds(1.05);
+  EXPECT_EQ(PreferenceManager::getPlayerCash(), cashBefore + 12);
+  seconds(3);
+  EXPECT_EQ(designCount("Mission7:Success"), 1);
+  EXPECT_EQ(PreferenceManager::getEscapeLevel(), 8);
+}
+
+TEST_F(OldHudLevelEnd, OnlyOneScriptedEndingHoldsTheEnd) {
+  ASSERT_TRUE(latch().hold());
+  EXPECT_FALSE(latch().hold());  // a second ending has to do nothing
+  EXPECT_TRUE(latch().held());
+  old->lvlComplete(0);
+  EXPECT_TRUE(latch().won());
+  EXPECT_FALSE(latch().hold());
+  EXPECT_TRUE(latch().won());
 }
 
 TEST_F(OldHudLevelEnd, WithoutAnInGameHudTheRiotWinShowsTheOldPanel) {
@@ -132,6 +256,26 @@
   EXPECT_EQ(panel->cashCollectedWin->text, "6");
   EXPECT_EQ(PreferenceManager::getRiotLevel(), 7);
   EXPECT_TRUE(logged("no in-game HUD"));
+  EXPECT_TRUE(latch().won());
+}
+
+TEST_F(OldHudLevelEnd, AHeldRiotEndIgnoresACatchAndStillWins) {
+  world.destroy(hud);
+  frames(1);
+  Constants::SelectedGameMode = Constants::GAME_MODE::RIOT;
+  Constants::Selected_Level = 6;
+  PreferenceManager::setRiotLevel(6);
+  ASSERT_TRUE(latch().hold());
+  old->onPlayerHit(0, 100);
+  // Long enough for the fail panel of a catch that counted.
+  seconds(0.2);
+  EXPECT_FALSE(panelShown());
+  old->lvlComplete();
+  seconds(1.1);
+  ASSERT_TRUE(panelShown());
+  EXPECT_TRUE(panel->WinTitle->active_self());
+  EXPECT_EQ(PreferenceManager::getRiotLevel(), 7);
+  EXPECT_TRUE(latch().won());
 }
 
 TEST_F(OldHudLevelEnd, RevivalGivesTheLevelBackAndItCanEndAgain) {
@@ -174,6 +318,28 @@
   EXPECT_EQ(designCount("Mission1:Fail"), 2);
 }
 
+TEST_F(OldHudLevelEnd, ARevivedLevelCanStillBeWon) {
+  playEscapeLevel(7);
+  hero->add<Controller3DExample>()->set_enabled(false);
+  heroHealth->health = 0;
+  old->onPlayerHit(0, 100);
+  seconds(0.2);
+  ASSERT_TRUE(panelShown());
+  ASSERT_TRUE(levelLost());
+
+  old->OnRevivePressed();
+  ASSERT_FALSE(latch().taken());
+  old->lvlComplete(0);
+  EXPECT_TRUE(latch().won());
+  seconds(1.05);
+  EXPECT_TRUE(resultScreenShown());
+  EXPECT_FALSE(panelShown());
+  // One text for each end: the loss before the revival and the win after it.
+  EXPECT_EQ(designCount("Mission7:Fail"), 1);
+  EXPECT_EQ(designCount("Mission7:Success"), 1);
+  EXPECT_EQ(PreferenceManager::getEscapeLevel(), 8);
+}
+
 TEST_F(OldHudLevelEnd, AResumeDropsThePendingPause) {
   // Without this flag a pause press is ignored, as the next test checks.
   old->missionStarted = true;
@@ -225,11 +391,14 @@
   // Set after the manager's first frame, so its start-up cannot replace the case's value.
   EnergyManager::energyValue = c.energy;
   SwitchScreenScript::Target = "";
+  // The level being retried was lost; the scene that follows must be able to end again.
+  ASSERT_TRUE(LevelEndLatch::of(world).take(LevelEndLatch::Outcome::Lost));
   Constants::SelectedGameMode = c.mode;
   old->onRetryPressed();
   frames(3);
   EXPECT_EQ(world.active_scene(), c.scene);
   EXPECT_EQ(SwitchScreenScript::Target, c.target);
+  EXPECT_FALSE(LevelEndLatch::of(world).taken());
 }
 
 // With energy 1, an escape level reloads through the loading scene and a riot level goes straight
